Handing over, relieving or deleting a sector head is decided from a read made before the transaction, without holding the record. If another client corrects the start date in between, a head can end up relieved before the day the record says the headship began. If the record is deleted in between, the refusal wrongly says it is not ATIVO. These three operations should decide from what the record holds at the moment of writing, as the corrections do. They may then wait for a client holding the record even when the answer is a refusal. Existing messages, their order and the stored data should otherwise stay.

The weakness is the gap between the check and the write. In `designar`, `desativar` and `excluir`, the present code calls `ler`, decides from the `Registro` it returns, and only then constructs the `db::GuardaTransacao`. `ler` takes no lock, so the situation and the start date it returns can already be out of date when the write runs.

The writes cover part of that gap, because each one carries `SITUACAO = 'ATIVO'` in its WHERE and the operation is refused unless exactly one row changes. That catches a record relieved in the meantime. It does not catch a changed `DATAINCLUSAO`, because neither the UPDATE in `designar` nor the one in `desativar` compares dates. The date comparison has already been made in C++ against the old start.

A concrete case is a record that starts on 2009-01-05 and is to be relieved on 2009-06-30. `ler` returns 2009-01-05, the exit date is not earlier than that, and the check passes. Before the UPDATE runs, another client uses `corrigirEntrada` to move the start to 2009-07-03, which is allowed because the record is still ATIVO. The UPDATE then finds an ATIVO row, changes one row and is confirmed. The result is a DESLIGADO record that begins on 2009-07-03 and ends on 2009-06-30, which is exactly what `kChefiaSaidaAntesDoInicio` is meant to prevent.

With the decision made under the lock, the same two requests can only happen in one order or the other. If the correction commits first, `lerTravado` returns 2009-07-03, the exit on 2009-06-30 is earlier, and the relief is refused with `kChefiaSaidaAntesDoInicio` on `CampoLotacao::DataSaida`. If the relief takes the lock first, the correction waits, then reads a record that is no longer ATIVO and is refused with `kChefiaSoSaida`. Neither order stores an exit before the start.

`designar` has the same hole, because the new head's first day becomes the `DATAEXCLUSAO` of the relieved one. A hand-over on 2009-02-01 passes against a start of 2009-01-05 even if that start has since become 2009-03-01. Under the lock it is compared with 2009-03-01 and refused with `kDesignacaoAntesDoInicio`. For `excluir` no date is involved, but the message can be wrong: if the record was deleted after the read, the DELETE changes no row and the user is told the record is not ATIVO. With the lock taken first, the missing row is refused with `kNaoLotado`, the answer for an unknown code.

The remedy is already in the class. `lerTravado` issues an UPDATE that sets `CODRESPONSAVEL` to itself, which takes the row's write lock, and `corrigirEntrada` and `corrigirSaida` already decide that way inside their guard. I could instead add the start date to the WHERE of each write, but zero changed rows would then no longer say which rule was broken, and a second read would be needed to choose the message. Using `lerTravado` everywhere gives one rule for all operations on an existing record.

I keep `SITUACAO = 'ATIVO'` and the count of changed rows in the three writes. With the lock held they should never refuse anything, but they cost nothing and the messages they throw are still the right ones. Their comment in `designar` does have to change, because zero rows no longer means that another client got in between.

The delicate part is the error handler in `designar`. `traduzirConflito` needs the guard to be gone before it runs, so the guard has to stay inside the `try`, and the locked read moves in with it. A failure to obtain the lock would therefore reach the handler as well. At that moment `proxima.codSetor` is still whatever sector `nova` carried, so translating the error could name the head of an unrelated sector. A local flag, `gravando`, is set just before the first write, and the handler translates only when it is true. Failures while locking or checking are rethrown unchanged, as a failed read is today.

A refusal inside the `try` is an `ErroLotacao`, which derives from `std::runtime_error` and not from `db::ErroBanco`, so the handler does not intercept it. It leaves the block, the guard is destroyed without `confirmar()`, and a transaction that the guard began is rolled back. If the caller already has a transaction open, the guard joins it, so the row lock lasts until that outer transaction ends, even after a refusal. The corrections already behave this way.

Since the corrections and the other operations now share the same shape, I move the repeated checks into small functions in the anonymous namespace. `exigirAtivo` receives the refusal message, because each operation has its own. `exigirDataSaida` holds the two exit-date rules that `desativar` and `corrigirSaida` spell out separately today, and `exigirInicioDaDesignacao` does the same for the hand-over. `parametrosDaSaida` builds the four bound values that both exit UPDATEs use. They take plain values rather than a `Registro`, because that struct is private to the class.

The order of the checks must not move, because it decides which message the user sees. In `desativar` the situation still comes before the missing exit date, and the missing date before the comparison. In `designar` the sequence remains situation, sector and servant, start date, then whether the servant already heads a sector. Equal dates are still accepted, and a record without a start date still skips the comparison.

Two differences remain visible to callers. An operation that ends in a refusal now waits for another client's lock before it can answer, and if that wait runs out it throws `db::ErroRegistroEmUso` where it used to answer at once. In addition, a read outside a transaction is repeated once after a lost connection is restored, whereas inside the guard the same loss throws `db::ErroConexaoPerdida`. Nothing has been written in either case, and the writes can already fail in both ways.

`nomear` stays as it is. It has no existing record to lock, and its race is between two inserts, which the unique indexes settle. One thing still to check is whether a trigger on `RECH_RESPONSAVEIS` records updates that change no value, because the locking UPDATE would then probably leave an extra entry for these three operations, as it would for the corrections today.

A test should pin down the ordering with two connections. One corrects the start of a record from 2009-01-05 to 2009-07-03 without committing, while the other asks for relief on 2009-06-30 and has to wait. After the commit, the relief must be refused with `kChefiaSaidaAntesDoInicio` and the record must still be ATIVO. A second case should let the lock wait expire in `designar`, with `nova` naming another occupied sector, and expect the original database error rather than `kSetorComChefia`. The existing single-connection cases for refusals and hand-overs should keep their results.

@@ -1,9 +1,11 @@
 /*
- * Applies the head rules to RECH_RESPONSAVEIS through one db::Conexao. Each writing operation
- * first checks the request by reading the current record or the sector's and servant's active
- * heads, then writes inside a db::GuardaTransacao that is confirmed only at the end. The writes
- * carry SITUACAO = 'ATIVO' in their WHERE and count the changed rows, so a record another client
- * changed after the check is refused instead of overwritten. When an insert fails on the database,
+ * Applies the head rules to RECH_RESPONSAVEIS through one db::Conexao. An operation on an existing
+ * record opens a db::GuardaTransacao, takes the record's write lock and only then decides, from
+ * the situation and start date the record holds at that moment, whether the request is accepted.
+ * The guard is confirmed only at the end, so a refusal leaves nothing written. Hand-over, relief
+ * and deletion also carry SITUACAO = 'ATIVO' in their WHERE and count the changed rows, as a
+ * second barrier. An appointment has no record to lock: it checks the sector's and servant's
+ * active heads first and leaves a race to the unique indexes. When an insert fails on the database,
  * traduzirConflito turns a lost race into the window's message; otherwise the original ErroBanco
  * is rethrown.
  */
@@ -34,6 +36,37 @@
 void exigirSetorEServidor(const NomeacaoChefia& n) {
     if (n.codSetor <= 0) throw ErroLotacao(kChefiaSetorObrigatorio, CampoLotacao::Setor);
     if (n.codUsuario <= 0) throw ErroLotacao(kChefiaServidorObrigatorio, CampoLotacao::Servidor);
+}
+
+// Each operation that needs an ATIVO record refuses any other situation with its own message.
+void exigirAtivo(const QString& situacao, const QString& recusa) {
+    if (situacao != QLatin1String("ATIVO")) throw ErroLotacao(recusa);
+}
+
+// The relieved head's last day is the new head's first: without it the hand-over cannot be dated.
+// The same day as the current start is accepted; a day before it is refused. A current record
+// without a start date skips the comparison.
+void exigirInicioDaDesignacao(const QDate& inicio, const QDate& inicioAtual) {
+    if (!inicio.isValid()) throw ErroLotacao(kChefiaInicioObrigatorio, CampoLotacao::DataInicio);
+    if (inicioAtual.isValid() && inicio < inicioAtual)
+        throw ErroLotacao(kDesignacaoAntesDoInicio, CampoLotacao::DataInicio);
+}
+
+// The exit date is required and may not precede the start. Equal dates pass; a record without a
+// start date skips the comparison.
+void exigirDataSaida(const QDate& exclusao, const QDate& inclusao) {
+    if (!exclusao.isValid()) throw ErroLotacao(kChefiaSaidaObrigatoria, CampoLotacao::DataSaida);
+    if (inclusao.isValid() && exclusao < inclusao)
+        throw ErroLotacao(kChefiaSaidaAntesDoInicio, CampoLotacao::DataSaida);
+}
+
+// The values of the SAÍDA columns and the record's key, as relieving and correcting bind them; a
+// blank number or invalid ordinance date is written as NULL.
+db::Parametros parametrosDaSaida(qlonglong codResponsavel, const DesligamentoChefia& saida) {
+    return {{QStringLiteral("DATAEXCLUSAO"), saida.exclusao},
+            {QStringLiteral("NUMPORTARIASAIDA"), textoOuNulo(saida.numPortariaSaida)},
+            {QStringLiteral("DATAPORTARIASAIDA"), dataOuNulo(saida.dataPortariaSaida)},
+            {QStringLiteral("CODRESPONSAVEL"), codResponsavel}};
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
                .toLongLong() > 0;
 }
 
-// A plain read without lock; an unknown code is refused with kNaoLotado and no field.
+// A plain read without lock: on its own it may be out of date as soon as it returns, so the
+// operations read through lerTravado. An unknown code is refused with kNaoLotado and no field.
 RegrasChefias::Registro RegrasChefias::ler(qlonglong codResponsavel) {
     QSqlQuery q = m_conexao.executar(
         QStringLiteral("SELECT CODSETOR, SITUACAO, DATAINCLUSAO FROM RECH_RESPONSAVEIS WHERE "
@@ -70,8 +104,10 @@
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDate()};
 }
 
-// The no-op UPDATE takes the row's write lock; zero changed rows means no such record. It must run
-// inside the caller's transaction so the lock lasts while the decision is made.
+// The no-op UPDATE takes the row's write lock, waiting for another client that holds it; zero
+// changed rows means no such record. It must run inside the caller's transaction so the lock lasts
+// while the decision is made and written: until then no other client can relieve, delete or
+// correct the record.
 RegrasChefias::Registro RegrasChefias::lerTravado(qlonglong codResponsavel) {
     QSqlQuery q = m_conexao.executar(
         QStringLiteral("UPDATE RECH_RESPONSAVEIS SET CODRESPONSAVEL = CODRESPONSAVEL WHERE "
@@ -150,26 +186,25 @@
 }
 
 // A hand-over keeps the sector: whatever sector `nova` names is replaced by the current record's.
+// The current record is locked first, so its start date cannot change between the comparison and
+// the relief. A refusal leaves with the guard unconfirmed, and nothing is written.
 qlonglong RegrasChefias::designar(qlonglong codAtual, const NomeacaoChefia& nova) {
-    const Registro atual = ler(codAtual);
-    if (atual.situacao != QLatin1String("ATIVO")) throw ErroLotacao(kSemDesignacao);
     NomeacaoChefia proxima = nova;
-    proxima.codSetor = atual.codSetor;
-    exigirSetorEServidor(proxima);
-    // The relieved head's last day is the new head's first: without it the
-    // hand-over cannot be dated, and nothing is written.
-    if (!proxima.inclusao.isValid())
-        throw ErroLotacao(kChefiaInicioObrigatorio, CampoLotacao::DataInicio);
-    // The same day as the current start is accepted; a day before it is refused. A current record
-    // without a start date skips the comparison.
-    if (atual.inclusao.isValid() && proxima.inclusao < atual.inclusao)
-        throw ErroLotacao(kDesignacaoAntesDoInicio, CampoLotacao::DataInicio);
-    // Any servant heading a sector is refused, including the current head himself, whose record is
-    // still ATIVO at this point.
-    if (servidorEhChefe(proxima.codUsuario))
-        throw ErroLotacao(kServidorJaChefe, CampoLotacao::Servidor);
+    // Only a write can lose the race to the unique indexes. A failure to lock or read is rethrown
+    // as it is: until the record is read, `proxima` may still name another sector.
+    bool gravando = false;
     try {
         db::GuardaTransacao guarda(m_conexao);
+        const Registro atual = lerTravado(codAtual);
+        exigirAtivo(atual.situacao, kSemDesignacao);
+        proxima.codSetor = atual.codSetor;
+        exigirSetorEServidor(proxima);
+        exigirInicioDaDesignacao(proxima.inclusao, atual.inclusao);
+        // Any servant heading a sector is refused, including the current head himself, whose
+        // record is still ATIVO at this point.
+        if (servidorEhChefe(proxima.codUsuario))
+            throw ErroLotacao(kServidorJaChefe, CampoLotacao::Servidor);
+        gravando = true;
         // Relieving before inserting keeps the unique index from ever seeing two ATIVO heads for
         // the sector inside the transaction.
         QSqlQuery desligar = m_conexao.executar(
@@ -178,39 +213,32 @@
                            "'ATIVO'"),
             {{QStringLiteral("DATAEXCLUSAO"), proxima.inclusao},
              {QStringLiteral("CODRESPONSAVEL"), codAtual}});
-        // No row changed means another client relieved or removed the record meanwhile; this
-        // ErroLotacao is not caught by the ErroBanco handler, so it leaves with the guard
-        // unconfirmed.
+        // The lock already keeps other clients away from the record; should no row change all the
+        // same, nobody is appointed. This ErroLotacao, like the refusals above, is not caught by
+        // the ErroBanco handler.
         if (desligar.numRowsAffected() != 1) throw ErroLotacao(kSemDesignacao);
         const qlonglong codigo = inserirAtivo(proxima);
         guarda.confirmar();
         return codigo;
     } catch (const db::ErroBanco&) {
-        traduzirConflito(proxima, codAtual);
+        if (gravando) traduzirConflito(proxima, codAtual);
         throw;
     }
 }
 
-// The record is read without lock; the final WHERE SITUACAO = 'ATIVO' catches a relief by another
-// client in between.
+// The exit date is compared with the start date of the locked record: a correction of the start by
+// another client is either already seen here or waits and then finds the record relieved.
 void RegrasChefias::desativar(qlonglong codResponsavel, const DesligamentoChefia& saida) {
-    const Registro atual = ler(codResponsavel);
-    if (atual.situacao != QLatin1String("ATIVO")) throw ErroLotacao(kNaoDesativa);
-    if (!saida.exclusao.isValid())
-        throw ErroLotacao(kChefiaSaidaObrigatoria, CampoLotacao::DataSaida);
-    // Equal dates pass; a record without a start date skips the comparison.
-    if (atual.inclusao.isValid() && saida.exclusao < atual.inclusao)
-        throw ErroLotacao(kChefiaSaidaAntesDoInicio, CampoLotacao::DataSaida);
-    db::GuardaTransacao guarda(m_conexao);
+    db::GuardaTransacao guarda(m_conexao);
+    const Registro atual = lerTravado(codResponsavel);
+    exigirAtivo(atual.situacao, kNaoDesativa);
+    exigirDataSaida(saida.exclusao, atual.inclusao);
     QSqlQuery q = m_conexao.executar(
         QStringLiteral("UPDATE RECH_RESPONSAVEIS SET SITUACAO = 'DESLIGADO', DATAEXCLUSAO = "
                        ":DATAEXCLUSAO, NUMPORTARIASAIDA = :NUMPORTARIASAIDA, DATAPORTARIASAIDA = "
                        ":DATAPORTARIASAIDA WHERE CODRESPONSAVEL = :CODRESPONSAVEL AND SITUACAO = "
                        "'ATIVO'"),
-        {{QStringLiteral("DATAEXCLUSAO"), saida.exclusao},
-         {QStringLiteral("NUMPORTARIASAIDA"), textoOuNulo(saida.numPortariaSaida)},
-         {QStringLiteral("DATAPORTARIASAIDA"), dataOuNulo(saida.dataPortariaSaida)},
-         {QStringLiteral("CODRESPONSAVEL"), codResponsavel}});
+        parametrosDaSaida(codResponsavel, saida));
     if (q.numRowsAffected() != 1) throw ErroLotacao(kNaoDesativa);
     guarda.confirmar();
 }
@@ -219,9 +247,9 @@
 // invalid date is written as NULL.
 void RegrasChefias::corrigirEntrada(qlonglong codResponsavel, const NomeacaoChefia& entrada) {
     db::GuardaTransacao guarda(m_conexao);
-    // Decided under the record's lock, as the assignment correction is.
-    if (lerTravado(codResponsavel).situacao != QLatin1String("ATIVO"))
-        throw ErroLotacao(kChefiaSoSaida);
+    // Decided under the record's lock, as the assignment correction is: the start date never moves
+    // under a relief or hand-over that has already compared its own date with it.
+    exigirAtivo(lerTravado(codResponsavel).situacao, kChefiaSoSaida);
     m_conexao.executar(
         QStringLiteral("UPDATE RECH_RESPONSAVEIS SET DATAINCLUSAO = :DATAINCLUSAO, NUMPORTARIA = "
                        ":NUMPORTARIA, DATAPORTARIA = :DATAPORTARIA WHERE CODRESPONSAVEL = "
@@ -239,26 +267,21 @@
     db::GuardaTransacao guarda(m_conexao);
     const Registro atual = lerTravado(codResponsavel);
     if (atual.situacao == QLatin1String("ATIVO")) throw ErroLotacao(kChefiaAtivaSemSaida);
-    if (!saida.exclusao.isValid())
-        throw ErroLotacao(kChefiaSaidaObrigatoria, CampoLotacao::DataSaida);
-    if (atual.inclusao.isValid() && saida.exclusao < atual.inclusao)
-        throw ErroLotacao(kChefiaSaidaAntesDoInicio, CampoLotacao::DataSaida);
+    exigirDataSaida(saida.exclusao, atual.inclusao);
     // SITUACAO is left as it is; only the exit date and exit act change.
     m_conexao.executar(QStringLiteral("UPDATE RECH_RESPONSAVEIS SET DATAEXCLUSAO = :DATAEXCLUSAO, "
                                       "NUMPORTARIASAIDA = :NUMPORTARIASAIDA, DATAPORTARIASAIDA = "
                                       ":DATAPORTARIASAIDA WHERE CODRESPONSAVEL = :CODRESPONSAVEL"),
-                       {{QStringLiteral("DATAEXCLUSAO"), saida.exclusao},
-                        {QStringLiteral("NUMPORTARIASAIDA"), textoOuNulo(saida.numPortariaSaida)},
-                        {QStringLiteral("DATAPORTARIASAIDA"), dataOuNulo(saida.dataPortariaSaida)},
-                        {QStringLiteral("CODRESPONSAVEL"), codResponsavel}});
-    guarda.confirmar();
-}
-
-// Checked unlocked first for the window's message, then the DELETE repeats the condition so a
-// record relieved meanwhile is kept.
+                       parametrosDaSaida(codResponsavel, saida));
+    guarda.confirmar();
+}
+
+// Decided under the record's lock, so the message fits what the record is now: kNaoLotado when
+// another client deleted it first, kNaoExclui when it was relieved. The DELETE repeats the
+// condition, so a relieved record is kept in any case.
 void RegrasChefias::excluir(qlonglong codResponsavel) {
-    if (ler(codResponsavel).situacao != QLatin1String("ATIVO")) throw ErroLotacao(kNaoExclui);
-    db::GuardaTransacao guarda(m_conexao);
+    db::GuardaTransacao guarda(m_conexao);
+    exigirAtivo(lerTravado(codResponsavel).situacao, kNaoExclui);
     QSqlQuery q = m_conexao.executar(
         QStringLiteral("DELETE FROM RECH_RESPONSAVEIS WHERE CODRESPONSAVEL = :CODRESPONSAVEL AND "
                        "SITUACAO = 'ATIVO'"),
